The slider tests for the player window leave three things unproven. The position thumb of a stopped song is dragged and released, but the song is never started there, although that is the promise being tested. Each drag is a single jump, so a thumb carried through several places with the button held is not exercised, and neither is an in-point taken past the out-point. The volume slider is tried only at its two ends. Please cover these cases, so that a regression in how the thumbs and the song stay together is noticed.

The first test ends by releasing the position thumb of a stopped song and comparing the window's `Position()` with the time computed from the thumb's value. The sentence above that block says the released position is the place the next start begins. The checks stop at the stored field and the read-out, so the part about starting is stated but not tested. If `StartPlaying` ignored the stored position, this test would still pass.

Take a released value of 420 and a `length` of 2000000 microseconds, which is what a 2-second song should give. The present checks compare `Position()` with 840000 and `TimeFor(0)` with `Position()`, then the test ends. With the new lines the song is also started, and its own `GetMicrosecondPosition()` has to lie from 840000 up to but not including 860000. A start from 0 passes today and fails then.

The tolerance is not a new invention. The second test already has a lambda, `expectStartedAtTheInPoint`, which accepts a song position from the in-point up to 20000 microseconds past it. I want the same judgement for an arbitrary time, so the comparison belongs in the fixture as a function taking that time. The lambda stays under its name and passes `fAccess->InPoint()`, which leaves its callers and the strength of its checks as they are.

I read the expected start into a local variable before calling `StartPlaying`. The engine's time callback records the position as the song plays, so reading `Position()` after the start could compare the song with a value it has just updated itself. Reading it first, under the lock the block already holds, keeps the expectation independent. The test then posts `'stop'`, so that it does not leave a playing song to the teardown.

The second gap is in `Drag`. It sends a press at `a`, one move to `b` and a release at `b`. A hand on a mouse produces many moves, and the slider can push other thumbs at each of them. A fault that shows only when a thumb goes on moving after it has begun to push another cannot appear with a single move.

I considered splitting `Drag` into separate press, move and release helpers. That would allow checks while the button is down, but what the window holds before a release is less clearly promised: the position thumb, for one, counts when it is released or pushed. Such checks would probably pin down details nobody means to guarantee. An optional list of points to pass through gives the realistic motion and keeps the judgement at the end of the drag.

The list defaults to empty, so each present call sends exactly the messages it sends now. The points are given in the view's coordinates like `from` and `to`, and are converted inside the same locked section. With an out-point at x 200, a call passing through 180, 200 and 220 on its way to 240 sends a press, four moves and a release. The present function can send only the press, one move to 240 and the release. The new parameter needs `<vector>`, which I include directly.

The third gap is a direction. The slider promises that moving one thumb pushes the others, so that the in-point stays at or before the position and the position at or before the out-point. The file's opening comment speaks of the position being pushed along by the loop's ends. The in-point pushing the out-point is the case I add, and it is a natural one for a drag through several places, because the position is pushed first and the out-point only later.

The new test begins by bringing the out-point 60 pixels or so in from its starting place. Without that there would be no room beyond it, and the in-point could only meet it at the end of the bar. After that the in-point is carried to 40 pixels short of the out-point, by way of a place 80 pixels short. The position must stand at the in-point, and the out-point must still be where it was, which shows that nothing is pushed too early.

The third drag of that test goes through three places around the out-point and ends 40 pixels beyond it. There the three thumb values must be equal, the window's in-point, out-point and position must be equal too, and the in-point must be greater than the out-point's old time. That last check matters, because equality alone would also hold if the in-point had simply stopped against the out-point.

The pixel distances are chosen to avoid depending on how the slider treats the place where a tab is grabbed. The in-point tab is pressed 6 pixels left of its location, so the thumb may end 6 pixels further right than the release point. Either way, 40 pixels short stays short and 40 pixels beyond stays beyond, and the third drag does not reach the end of the bar. I do not assert an exact x anywhere.

Each of these states should also agree with the read-outs, so the fixture gains one check that compares all three `TimeFor` results with the window's position, in-point and out-point. It takes the window's lock itself. In the first test it replaces the single comparison of thumb 0 after the release and includes that comparison, so nothing is lost and the read-outs of the two loop ends are verified as in step with the window after the position drag.

For the volume slider, the present test ends at the maximum, where `Value()` and `SongVolume()` must both be 131072. The ends alone cannot tell a slider that passes its value on from one that merely switches between silence and full volume. I add a drag from the maximum to the middle of `BarFrame()`. The value has to be strictly between 0 and 131072, and the song's volume has to equal it. I do not expect exactly 65536, since the rounding of positions makes that a fragile number.

Nothing in the program itself needs to change, and no present check is loosened. The one assumption still to be checked by a run is that the window treats a pushed out-point as it treats the other pushed thumbs. That is probably so, because a pushed thumb is documented to report its new value whichever thumb it is. If it turns out otherwise, the new case has found a real fault in keeping the loop and the slider together.

@@ -1,10 +1,12 @@
 // The window's sliders driven by the mouse through the window's real event path: the in- and
 // out-point thumbs set the window's loop, the position thumb of a stopped song (released, or
 // pushed along by the loop's ends) sets where the next start begins, and the volume slider sets
-// the song's volume.
+// the song's volume. A drag may pass through several places with the button held, as a hand's
+// does, pushing the other thumbs along on its way.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/TunewellWindow.h"
 #include "host/interface/HostInterfaceDefs.h"
@@ -22,12 +24,17 @@
 		ASSERT_EQ(fWindow->Loadsong(fFile.Path()), 0);
 	}
 
-	// Press at a point of the view, move to another, release there.
-	void Drag(HostView* view, HostPoint from, HostPoint to)
+	// Press at a point of the view, move to another, release there. The points of `via` are
+	// passed in their order on the way, with the button held.
+	void Drag(HostView* view, HostPoint from, HostPoint to,
+		const std::vector<HostPoint>& via = {})
 	{
 		fWindow->Lock();
 		HostPoint a = view->ConvertToWindow(from);
 		HostPoint b = view->ConvertToWindow(to);
+		std::vector<HostPoint> passed;
+		for (const HostPoint& point : via)
+			passed.push_back(view->ConvertToWindow(point));
 		fWindow->Unlock();
 		auto mouse = [this](uint32 what, HostPoint where, uint32 buttons) {
 			HostMessage message(what);
@@ -37,6 +44,8 @@
 			ASSERT_EQ(fWindow->PostAndWait(message), HOST_OK);
 		};
 		mouse(HOST_MOUSE_DOWN, a, HOST_PRIMARY_MOUSE_BUTTON);
+		for (const HostPoint& point : passed)
+			mouse(HOST_MOUSE_MOVED, point, HOST_PRIMARY_MOUSE_BUTTON);
 		mouse(HOST_MOUSE_MOVED, b, HOST_PRIMARY_MOUSE_BUTTON);
 		mouse(HOST_MOUSE_UP, b, 0);
 		ASSERT_EQ(fWindow->PostAndWait(HostMessage('nop_')), HOST_OK);
@@ -48,6 +57,25 @@
 		float x = fAccess->PositionSlider()->ThumbAt(index)->Location().x;
 		fWindow->Unlock();
 		return x;
+	}
+
+	// Each thumb's read-out shows the time the window holds for it.
+	void ExpectReadOutsInStep()
+	{
+		fWindow->Lock();
+		TMultiThumbMediaSlider* slider = fAccess->PositionSlider();
+		EXPECT_EQ(slider->TimeFor(0), fAccess->Position());
+		EXPECT_EQ(slider->TimeFor(1), fAccess->InPoint());
+		EXPECT_EQ(slider->TimeFor(2), fAccess->OutPoint());
+		fWindow->Unlock();
+	}
+
+	// The song, just started or resumed, stands at the time or less than 20 ms past it.
+	void ExpectStartedAt(uint32 time)
+	{
+		uint32 at = fWindow->Song()->GetMicrosecondPosition();
+		EXPECT_GE(at, time);
+		EXPECT_LT(at, time + 20000);
 	}
 
 	// A 2-second song with a text event; the window's range is 0...1000 thousandths of it.
@@ -83,8 +111,14 @@
 	int32 released = slider->ValueFor(0);
 	EXPECT_GT(released, in);
 	EXPECT_EQ(fAccess->Position(), static_cast<uint32>(released / 1000.0 * length));
-	EXPECT_EQ(slider->TimeFor(0), fAccess->Position());
-	fWindow->Unlock();
+	uint32 start = fAccess->Position();
+	fWindow->Unlock();
+	ExpectReadOutsInStep();
+
+	// And there it begins.
+	ASSERT_EQ(fWindow->StartPlaying(), 0);
+	ExpectStartedAt(start);
+	ASSERT_EQ(fWindow->PostAndWait(HostMessage('stop')), HOST_OK);
 }
 
 // The position thumb pushed along by the in-point or the out-point is where the song stands:
@@ -101,9 +135,7 @@
 			ASSERT_EQ(fWindow->Mixer()->AdvanceOffline(10000), kBAENoError);
 	};
 	auto expectStartedAtTheInPoint = [this]() {
-		uint32 at = fWindow->Song()->GetMicrosecondPosition();
-		EXPECT_GE(at, fAccess->InPoint());
-		EXPECT_LT(at, fAccess->InPoint() + 20000);
+		ExpectStartedAt(fAccess->InPoint());
 	};
 
 	// Stopped: the in-point drags the position along, and the window's position follows.
@@ -159,6 +191,40 @@
 	fWindow->Unlock();
 }
 
+// The in-point carried along the bar in one drag after another: it takes the position with it,
+// and the out-point too once it gets there.
+TEST_F(TunewellSliderCommandsTest, TheInPointCarriedPastTheOutPointTakesTheOtherThumbsAlong)
+{
+	TMultiThumbMediaSlider* slider = fAccess->PositionSlider();
+	// The out-point comes in from the bar's end, which leaves the in-point room beyond it.
+	Drag(slider, HostPoint(ThumbX(2) + 4, 8), HostPoint(ThumbX(2) - 60, 8));
+	float outX = ThumbX(2);
+	uint32 outBefore = fAccess->OutPoint();
+
+	// Short of the out-point only the position is pushed.
+	Drag(slider, HostPoint(ThumbX(1) - 6, 8), HostPoint(outX - 40, 8),
+		{ HostPoint(outX - 80, 8) });
+	fWindow->Lock();
+	EXPECT_GT(fAccess->InPoint(), 0u);
+	EXPECT_LT(fAccess->InPoint(), outBefore);
+	EXPECT_EQ(fAccess->Position(), fAccess->InPoint());
+	EXPECT_EQ(fAccess->OutPoint(), outBefore);
+	fWindow->Unlock();
+	ExpectReadOutsInStep();
+
+	// Up to the out-point, over it and on: all three end at the in-point's new place.
+	Drag(slider, HostPoint(ThumbX(1) - 6, 8), HostPoint(outX + 40, 8),
+		{ HostPoint(outX - 20, 8), HostPoint(outX, 8), HostPoint(outX + 20, 8) });
+	fWindow->Lock();
+	EXPECT_GT(fAccess->InPoint(), outBefore);
+	EXPECT_EQ(slider->ValueFor(0), slider->ValueFor(1));
+	EXPECT_EQ(slider->ValueFor(2), slider->ValueFor(1));
+	EXPECT_EQ(fAccess->Position(), fAccess->InPoint());
+	EXPECT_EQ(fAccess->OutPoint(), fAccess->InPoint());
+	fWindow->Unlock();
+	ExpectReadOutsInStep();
+}
+
 TEST_F(TunewellSliderCommandsTest, TheVolumeSliderSetsTheSongsVolume)
 {
 	TVolumeSlider* volume = fAccess->VolumeSlider();
@@ -174,6 +240,16 @@
 	fWindow->Lock();
 	EXPECT_EQ(volume->Value(), 131072);
 	EXPECT_EQ(fWindow->Song()->SongVolume(), 131072);
+	thumb = volume->ThumbPosition();
+	HostRect bar = volume->BarFrame();
+	fWindow->Unlock();
+
+	// Between the ends the song has the slider's value too.
+	Drag(volume, HostPoint(thumb.x - 1, 7), HostPoint((bar.left + bar.right) / 2, 7));
+	fWindow->Lock();
+	EXPECT_GT(volume->Value(), 0);
+	EXPECT_LT(volume->Value(), 131072);
+	EXPECT_EQ(fWindow->Song()->SongVolume(), volume->Value());
 	fWindow->Unlock();
 }
 
